When an option read stops because the module's answer is too short or names an option the read does not expect, the user is not told. The status line should say that reading stopped, how many options were read and why, so an incomplete page is not mistaken for a complete one. No message box is wanted.

In OnSystemOption, two conditions end the chain without any explanation. An answer with fewer than 8 valid data bytes goes straight to EndReadEarly, and so does an answer whose code has no row in the chain table in use. Neither branch writes a text. The main window's EndBusy, given an empty result, clears a status line that still shows the busy text, so the user probably ends up with a partly filled page and an empty status line.

I put the text in a small local lambda, stopRead, which both branches call with their own reason. It writes through SetStatusText and then calls EndReadEarly, so the clean-up stays where it is. Report would be the wrong tool because it goes through ShowAndSetStatus, which opens a box, and these two endings open none today. A general text inside the shared clean-up would also work, but that code does not know which of the two conditions stopped the read. The text has to be written before EndReadEarly, while m_readRunning still tells whether a read is under way.

That flag matters because an option answer can also arrive outside a whole read, for example when the template count is read back after a Set. The counts would then belong to an earlier read, so stopRead leaves the status line alone and only calls EndReadEarly. The answer that stops the read is probably not included in m_readDone, since both branches return before its value is used. I still have to check that the page refresh during the clean-up does not overwrite the status line.

Take m_readDone at 2, m_readTotal at 19 and an answer with 4 data bytes. The present lines call EndReadEarly and return. The new ones first write "Reading options stopped: 2 of 19 options were read; an answer was too short." An 8-byte answer with code 0x7F, which has no row, gives the same counts with "the module answered for an unexpected option." as its reason. A test should pin down both texts, the absence of a box, and an unchanged status text when the same answers arrive with no read running.

@@ -459,9 +459,18 @@
     EndReadEarly();
     return;
   }
+  // An answer the read cannot use ends it early. The status line, without a box, says how far the
+  // read came and `why` it stopped; outside a read the counts mean nothing, so nothing is said.
+  const auto stopRead = [this, &main](std::string_view why) {
+    if (m_readRunning) {
+      main.SetStatusText("Reading options stopped: " + std::to_string(m_readDone) + " of " +
+                         std::to_string(m_readTotal) + " options were read; " + std::string(why) + ".");
+    }
+    EndReadEarly();
+  };
   // The answer must hold a 4-byte code and a 4-byte value; a shorter one ends the read early.
   if (reply.ValidDataSize() < 8) {
-    EndReadEarly();
+    stopRead("an answer was too short");
     return;
   }
   const std::uint32_t code = Be32(reply.Data.data());
@@ -478,8 +487,8 @@
   // up there.
   const ChainRow* row = m_legacyChain != 0 ? find(kCompletionChain) : find(kMainChain);
   if (row == nullptr) {
-    // A code the read does not know ends it quietly.
-    EndReadEarly();
+    // A code the read does not know ends it, with a word on the status line only.
+    stopRead("the module answered for an unexpected option");
     return;
   }
   // The 0x03 answer is a template count. It goes where m_templateCountPurpose says, not into an
